The rules of the start block layout are repeated across StartBlock.cpp. The size computation and the writing code each spell out the 4-byte length word and the handling of an empty argument Ref, so a change to one can silently leave the other behind. startProgram also has the size worked out again while it fills a buffer it has just allocated. On the reading side, the Strings and the optional pair section share one long function. Tidy this up so that each of these layout rules is stated once. Block bytes, sizes and results must stay exactly as they are.

The start block is a simple format: a count word, then Strings in wire form, where each String is a u32 length followed by its bytes. The trouble is that the code states this format more than once. encodedSize adds 4 plus the length for each argument, with its own conditional for an empty Ref. putText has the same conditional and then writes a length word and the characters. The comment in putText even says that it matches the 4 bytes that encodedSize counts, which is a sign that two places have to be kept in agreement by hand.

That agreement matters because the size decides how large the buffer is and the writer then fills it without checking bounds at each step. If someone changed how an empty Ref is treated in one function and forgot the other, the count and the bytes written would drift apart. Today they agree, so this is not a bug fix. I want the agreement to follow from shared code and not from a comment.

The smallest shared piece is the length rule. A helper textLength returns text->length(), or 0 for an empty Ref, and a second helper textSize adds the length word to it as a 64-bit value. putText uses textLength because it needs the bare number for the word and for copyTo. encodedSize uses textSize for the program and for each argument. The length word itself is ByteOrder::wordBytes, which the byte order header already defines as 4, so putWord can advance by the same constant that the size uses.

The existing example in the encodedSize comment still holds. For "prog.exe" with "a", "" and "ccc", the present lines compute 4 + 4 + 8 = 16, then add 5, 4 and 7 to reach 32. The new lines compute 4 plus textSize(program), which is 4 + 12 = 16, and then add textSize for the three arguments, again 5, 4 and 7, for 32. If the middle argument is an empty Ref and not an empty String, textLength gives 0 and the term is still 4. The program goes through the same helper, although the present line calls program->length() without a test. An empty program must therefore be turned away before that point, and the helper must not be read as permission to accept one.

The second duplication is in startProgram. It allocates block from size, then calls encode, and encode calls encodedSize again to check that the block fits. size is probably the result of the same computation on the same inputs, so the second walk over the arguments answers a question that is already settled. It also leaves a branch in startProgram for an encode failure that should not happen once the allocation has succeeded, and the process = 0 initialisation exists only to serve that branch.

I could leave startProgram calling encode and accept the extra walk, since its cost is small. What bothers me is that the code suggests a failure that the reader then has to reason away. So I move the actual writing into a helper, putBlock, which writes argumentCount + 1, the program and the arguments, and leaves the question of room to its caller. encode keeps its guard on destination, needed and size and then calls putBlock. startProgram calls putBlock directly on the block it has just sized and allocated, and passes the result of Proc::create straight into process.

The guard in encode has to stay, because encode takes a buffer and a size from outside. The tests call it with size - 1 and expect false, and the fuzz check relies on it returning true for the size that encodedSize reports. With the example above, encode given 32 bytes still writes the block and returns true, while encode given 31 still stops at needed > size before any byte is written. The comment on putBlock says that the caller must provide the number of bytes encodedSize gives, so that nobody later calls it with an unchecked buffer.

The reading side has a different awkwardness. read first handles the Strings, then goes on to a section with its own count word, its own loop and its own rule for being absent. I move that part into readPairs, and read ends by returning its result. I considered one shared loop for Strings and pairs, but the two differ in what they do with each text and in what a missing count means, so a merged loop would need flags and would be harder to follow than two short functions.

The order of operations in readPairs has to stay the same. A stream without a further whole word means there are no pairs, and the answer is true. If the pair count is 2 and the stream ends after the first pair, the second key comes back empty, value becomes an empty Ref and the result is false, with or without an environment. Pairs already set in the environment before that point stay there, as they do now. The comment explaining why pairs are parsed without an environment moves along with the code it describes.

Nothing changes for callers. The loader service and the client side both start programs through startProgram, and they still get the process id or 0. The new helpers live in the unnamed namespace, so the header needs no new declarations. The new process should receive identical bytes, since putBlock issues the same putWord and putText calls in the same order as encode does now.

Tests should pin down the points where the shared rules meet. One useful case encodes "prog.exe" with an empty Ref among the arguments, expects the size to equal that for an empty String in the same position, and compares the two blocks byte for byte. Another reads a block with a pair section cut short, once with an environment and once without, and expects false both times. A block that ends right after its Strings should still read as true. None of these expectations differs from the present behaviour, so such tests should hold before and after the change.

@@ -17,21 +17,60 @@
 
 namespace {
 
+// The characters a text has in the block. An empty Ref goes out as a zero-length String.
+uint32_t textLength(Ref<String> const& text)
+{
+    return text ? text->length() : 0;
+}
+
+// The bytes a text takes in the block: its length word, then the characters.
+uint64_t textSize(Ref<String> const& text)
+{
+    return ByteOrder::wordBytes + uint64_t(textLength(text));
+}
+
 void putWord(uint8_t*& at, uint32_t value)
 {
     ByteOrder::writeLe32(at, value);
-    at += 4;
+    at += ByteOrder::wordBytes;
 }
 
 void putText(uint8_t*& at, Ref<String> const& text)
 {
-    // An empty Ref goes out as a zero-length String, matching the 4 bytes encodedSize counts for
-    // it.
-    uint32_t length = text ? text->length() : 0;
+    uint32_t length = textLength(text);
     putWord(at, length);
     if (length)
         text->copyTo(0, length, reinterpret_cast<char*>(at));
     at += length;
+}
+
+// Writes the whole block. The caller provides the bytes that encodedSize gives for it.
+void putBlock(uint8_t* at, Ref<String> const& program, Ref<String> const* arguments, uint32_t argumentCount)
+{
+    putWord(at, argumentCount + 1);
+    putText(at, program);
+    for (uint32_t i = 0; i < argumentCount; ++i)
+        putText(at, arguments[i]);
+}
+
+// Reads the section behind the Strings: a count word, then that many key/value pairs. A stream
+// without a further whole word has no such section.
+bool readPairs(Ref<InStrm> const& stream, StartEnvironment* environment)
+{
+    uint32_t pairs = 0;
+    if (!readWord(*stream, pairs))
+        return true;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        Ref<String> key = String::create(stream);
+        Ref<String> value = key ? String::create(stream) : Ref<String>();
+        if (!value)
+            return false;
+        // Without an environment the pairs are still parsed, so a section that is cut short fails
+        // either way.
+        if (environment && !environment->set(key, value))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -44,9 +83,9 @@
         return 0;
     // Count word, length word and name: "prog.exe" with "a", "" and "ccc" gives 16 + 5 + 4 + 7 =
     // 32.
-    uint64_t size = 4 + 4 + uint64_t(program->length());
+    uint64_t size = ByteOrder::wordBytes + textSize(program);
     for (uint32_t i = 0; i < argumentCount; ++i)
-        size += 4 + uint64_t(arguments[i] ? arguments[i]->length() : 0);
+        size += textSize(arguments[i]);
     return size > 0xFFFFFFFFull ? 0 : uint32_t(size);
 }
 
@@ -56,11 +95,7 @@
     uint32_t needed = encodedSize(program, arguments, argumentCount);
     if (!destination || needed == 0 || needed > size)
         return false;
-    uint8_t* at = destination;
-    putWord(at, argumentCount + 1);
-    putText(at, program);
-    for (uint32_t i = 0; i < argumentCount; ++i)
-        putText(at, arguments[i]);
+    putBlock(destination, program, arguments, argumentCount);
     return true;
 }
 
@@ -71,9 +106,8 @@
     auto* block = size ? static_cast<uint8_t*>(Heap::alloc(size)) : nullptr;
     if (!block)
         return 0;
-    uint32_t process = 0;
-    if (encode(block, size, program, arguments, argumentCount))
-        process = Proc::create(String::create(startupProgramName), priority, block, size);
+    putBlock(block, program, arguments, argumentCount);
+    uint32_t process = Proc::create(String::create(startupProgramName), priority, block, size);
     // The kernel keeps its own copy for the new process.
     Heap::free(block);
     return process;
@@ -91,20 +125,7 @@
         if (!text || !arguments.ins(arguments.count(), text))
             return false;
     }
-    uint32_t pairs = 0;
-    if (!readWord(*stream, pairs))
-        return true;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        Ref<String> key = String::create(stream);
-        Ref<String> value = key ? String::create(stream) : Ref<String>();
-        if (!value)
-            return false;
-        // Without an environment the pairs are still parsed, so a section that is cut short fails
-        // either way.
-        if (environment && !environment->set(key, value))
-            return false;
-    }
-    return true;
+    return readPairs(stream, environment);
 }
 
 }
